Everything the display driver lists in a showable format is offered to the game as a full-screen mode. A player whose monitor also advertises modes it handles poorly, such as 3840x2160 at 30 Hz, cannot keep them out of the list. Let the player set the environment variable D3D9_MODE_LIMIT to a size such as 1920x1080, or 1920x1080@60 to bound the refresh rate too. Larger or faster modes are then not offered, and if none fits, no full-screen mode is offered. An unset or malformed value leaves the list as it is today.

The full-screen list is built in displayAdapter, which asks SDL for the number of modes of display 0 and passes each one through modeOf to addMode. The only modes addMode refuses are those with a format of D3DFMT_UNKNOWN, a zero width or a zero height, and those that repeat a width, height and refresh rate already stored for the same format. Everything else the driver reports ends up in adapter.modes. Nothing in that path takes the player's wishes into account.

That matters because a driver's list describes what the connection accepts, not what is pleasant to play on. A monitor may well accept 3840x2160 at 30 Hz beside 1920x1080 at 60 Hz, and both are legitimate entries. The layer cannot guess which of them the player dislikes, so a fixed rule such as dropping every mode at 30 Hz would be wrong for somebody. An explicit bound that is absent by default is the honest answer.

I choose an environment variable because the layer has to work from this file alone. The signature of displayAdapter takes no arguments, and the code that builds the adapters calls it that way, so a parameter would need changes elsewhere. A setter would need a declaration in a header. An environment variable needs neither, it is read when the adapter is described, and std::getenv only requires cstdlib. I name it D3D9_MODE_LIMIT after the namespace that owns the behaviour.

The value follows the notation people already use for modes: a width, an x, a height, and optionally an @ with a refresh rate. I keep the parsed result in a small struct of three UINT fields in which 0 means that the field sets no bound. This way, the default-constructed limit is exactly today's behaviour, and addMode needs no separate flag telling it whether a limit exists.

For the numbers I prefer a short digit loop to std::strtoul. The library function skips leading blanks and accepts a sign, so a width of -5 would turn into a huge unsigned value instead of being refused. The loop takes digits only and reports 0 when there are none. It also caps the running value at 100000, so a very long string of digits cannot wrap around the 32-bit UINT and come out as a small limit. A width that large bounds nothing in practice, which is what somebody typing it would expect.

A malformed value has to be all or nothing. For 1920x the height reads as 0, for 1920x1080@ the refresh rate reads as 0, and for 1920x1080p a character is left over after the height. In each case I return an empty limit and do not apply the part that did parse, because half a limit would be harder to understand than none. An explicit zero, as in 0x1080, counts as malformed too, since 0 already stands for no bound inside the struct.

The check itself belongs in the guard at the top of addMode, next to the other reasons for refusing a mode. Taking an example with D3D9_MODE_LIMIT set to 1920x1080@60, a 32-bit mode of 3840x2160 at 30 Hz passes the present guard and is stored under D3DFMT_X8R8G8B8. With the limit, its width of 3840 is more than 1920, so addMode returns before touching the map. A mode of 1920x1080 at 60 Hz equals the limit in all three values and is still stored, because the comparisons are inclusive. At 144 Hz the same size is refused, but it would be kept if the variable said only 1920x1080.

One edge is a driver that does not know its refresh rate. modeOf turns such a mode into a RefreshRate of 0, or clamps a negative rate to 0, and 0 is below any rate bound, so the mode stays if its size fits. I think that is right: refusing it would punish modes for a missing number, and on such a driver a rate bound would empty the whole list. Returning early in the guard also matters for the map, because adapter.modes[mode.Format] creates an entry for the format as soon as it is evaluated. With the check placed before it, a format whose modes are all refused leaves no empty entry behind.

A limit smaller than every mode leaves adapter.modes empty. The header already describes a display that offers no full-screen mode as one where the game stays windowed, so this is a state the program is meant to handle. The desktop mode is a separate field that addMode does not write, so it keeps reporting the real desktop even when that is larger than the limit. The game probably chooses its full-screen size from the offered list, but it still has to be checked how it reacts when the desktop's own size is missing there.

A test on a real or virtual display should read the list without the variable, then set it to the size of one listed mode and expect precisely the entries whose width and height are both within that size. It should also cover a rate bound, and check that values such as 1920x and 1920x1080p give the same list as no variable at all. Existing tests that call displayAdapter without setting the variable get an empty limit, under which the new condition always holds.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d9/display.h"
@@ -10,6 +11,59 @@
 namespace d3d9 {
 
 namespace {
+
+// The largest full-screen mode the player wants offered; a field of 0 sets no bound.
+struct ModeLimit {
+    UINT width = 0;
+    UINT height = 0;
+    UINT refreshRate = 0;
+};
+
+// Numbers in a limit stop growing here, far past any display, so long ones cannot wrap.
+constexpr UINT kLargestNumber = 100000;
+
+// The decimal number at text, which moves past its digits; 0 when there are none.
+UINT readNumber(const char*& text) {
+    UINT value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = std::min(value * 10 + static_cast<UINT>(*text - '0'), kLargestNumber);
+    }
+    return value;
+}
+
+// D3D9_MODE_LIMIT as "1920x1080", or "1920x1080@60" to bound the refresh rate too. Unset
+// or malformed, it bounds nothing.
+ModeLimit playersModeLimit() {
+    const char* text = std::getenv("D3D9_MODE_LIMIT");
+    if (text == nullptr) {
+        return {};
+    }
+    ModeLimit limit;
+    limit.width = readNumber(text);
+    if (limit.width == 0 || *text != 'x') {
+        return {};
+    }
+    ++text;
+    limit.height = readNumber(text);
+    if (limit.height == 0) {
+        return {};
+    }
+    if (*text == '@') {
+        ++text;
+        limit.refreshRate = readNumber(text);
+        if (limit.refreshRate == 0) {
+            return {};
+        }
+    }
+    return *text == '\0' ? limit : ModeLimit{};
+}
+
+// A mode of unknown refresh rate (0) is within every rate bound.
+bool withinLimit(const D3DDISPLAYMODE& mode, const ModeLimit& limit) {
+    return (limit.width == 0 || mode.Width <= limit.width) &&
+           (limit.height == 0 || mode.Height <= limit.height) &&
+           (limit.refreshRate == 0 || mode.RefreshRate <= limit.refreshRate);
+}
 
 // Drivers that draw into memory only: their one "mode" is the surface they draw into, and
 // switching to it would change nothing a player sees.
@@ -23,8 +77,9 @@
             static_cast<UINT>(std::max(0, mode.refresh_rate)), displayFormatOf(mode.format)};
 }
 
-void addMode(AdapterDescription& adapter, const D3DDISPLAYMODE& mode) {
-    if (mode.Format == D3DFMT_UNKNOWN || mode.Width == 0 || mode.Height == 0) {
+void addMode(AdapterDescription& adapter, const D3DDISPLAYMODE& mode, const ModeLimit& limit) {
+    if (mode.Format == D3DFMT_UNKNOWN || mode.Width == 0 || mode.Height == 0 ||
+        !withinLimit(mode, limit)) {
         return;
     }
     // Drivers list a mode once per flavour (e.g. interlaced); Direct3D lists it once.
@@ -80,11 +135,12 @@
         adapter.description = name;
     }
     if (!drawsOffscreen(SDL_GetCurrentVideoDriver())) {
+        const ModeLimit limit = playersModeLimit();
         const int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode{};
             if (SDL_GetDisplayMode(0, i, &mode) == 0) {
-                addMode(adapter, modeOf(mode));
+                addMode(adapter, modeOf(mode), limit);
             }
         }
     }
